Selecting an item or toggling a branch with the left button notifies the parent before the tree has noted the press. If a handler runs a modal loop and the button comes up there, that release is ignored. The tree then captures the mouse with no button down, so later input goes to the wrong window.

A release during those notifications should end the press and send NM_CLICK then. If the handler takes the capture, the press should be over, with no NM_CLICK. A double click that does not land on a check box should also leave the tree without the capture.

The fault is one of order in `Press`. For a left press it hit-tests, then calls `TvExpand` or `TvSelect`, and only after they return does it store `pressButton`, `pressPoint`, `pressFlags` and `pressItem` and call `SetCapture`. Both calls send notifications to the parent, and a parent may do anything in reply, including showing a message box that runs its own message loop. While that loop runs, the tree has no record that a button is down.

Take a left press on a label whose TVN_SELCHANGED handler shows a message box, with the button released while the box is open. `pressButton` is -1 at that moment. If WM_LBUTTONUP reaches the tree, `Release` compares -1 with 0 and returns; if it goes to another window, the tree learns nothing at all. When the box closes, `Press` carries on, sets `pressButton` to 0 and captures the mouse although the button is already up. The next click, wherever it lands, is routed to the tree, and its release produces the NM_CLICK that belonged to the first one.

The remedy is to put the press on record and take the capture before `TvExpand` or `TvSelect` can notify anyone. In the same example `pressButton` is then 0 and the tree holds the capture when the box opens. The release reaches `Release`, which matches 0 with 0, resets the record to -1, gives up the capture and sends NM_CLICK. When `TvSelect` returns, `Press` has nothing left to store, so it cannot bring the finished press back to life. An ordinary click, released after the handlers return, still gives the selection first and NM_CLICK second.

I considered keeping the present order and asking `GetKeyState` after the notifications whether the button is still down. That makes the tree depend on the key state agreeing with the messages, which fails for a WM_LBUTTONDOWN sent directly to the window. It also loses the click instead of delivering it. Recording first needs only the state that the tree already has, and WM_CAPTURECHANGED already ends a press when another window takes the capture. If a handler captures the mouse for itself, that message now cancels the press, where today the tree takes the capture back afterwards.

Recording earlier raises a question about `pressItem`. Today it is looked up after the notifications, so a handler that deletes the item cannot leave a stale pointer in it. If I stored the node for every press before `TvSelect`, a nested `Release` could read the handle of a deleted node unless deletion clears the field, which would have to be checked. However, `Release` only needs the item when the press was on TVHT_ONITEMSTATEICON, and a press there neither selects nor expands. So I store the item for check box presses alone and null for all others. I also look up the local node after `SetCapture`, since that call may notify the window losing the capture.

Double clicks keep their own path: no press is recorded, and NM_DBLCLK follows the selection. The present branch resets `pressButton` but leaves any capture alone. If a right press is still pending when the double click arrives, its release no longer matches and the capture stays. Ending the press properly, record and capture together, closes that case as well. A double click on a check box still counts as a second press.

`Release` has to change with this. `ReleaseCapture` probably sends WM_CAPTURECHANGED straight back to the tree, and that message is now going to clear `pressItem` as well as `pressButton`. The handle and flags must therefore be read before the press is ended, otherwise check boxes would stop turning. `SetFocus` stays ahead of the hit test, because focus handlers may move the rows, so a modal loop run from a focus notification is outside this change.

A test should send WM_LBUTTONUP to the tree from inside the parent's TVN_SELCHANGED handler. It should expect exactly one NM_CLICK, and `GetCapture` no longer returning the tree once the press returns. A second test should call `SetCapture` on another window in that handler and expect that window to keep the capture, with no NM_CLICK on the release. A plain check box click should still turn the box once, and a non-zero answer to NM_CLICK should still prevent it.

@@ -26,6 +26,27 @@
   return SendNotify(h, code, &nm);
 }
 
+void ForgetPress(TreeViewState& s) {
+  s.pressButton = -1;
+  s.pressItem = nullptr;
+}
+
+// Ends the press on record, if any, and gives the mouse back.
+void EndPress(HWND h, TreeViewState& s) {
+  ForgetPress(s);
+  if (GetCapture() == h) ReleaseCapture();
+}
+
+// Puts the press on record and captures the mouse, so that its release comes here.
+void BeginPress(HWND h, TreeViewState& s, int button, POINT pt, UINT flags, HTREEITEM item) {
+  s.pressButton = button;
+  s.pressPoint = pt;
+  s.pressFlags = flags;
+  // Only a check box needs its item on the release; the handlers of other presses may delete theirs.
+  s.pressItem = (flags & TVHT_ONITEMSTATEICON) ? TvFind(s, item) : nullptr;
+  SetCapture(h);
+}
+
 void Press(HWND h, TreeViewState& s, int button, POINT pt, bool dbl) {
   if (GetFocus() != h) {
     s.focusByClick = true;
@@ -35,6 +56,11 @@
   if (!IsWindow(h)) return;
   UINT flags = 0;
   const HTREEITEM item = HitAt(h, s, pt, &flags);
+  // Selecting and expanding notify the parent, which may run a modal loop where the button comes
+  // up: the press is on record before that, and nothing below brings it back.
+  const bool doubled = dbl && button == 0 && !(flags & TVHT_ONITEMSTATEICON);
+  if (doubled) EndPress(h, s);  // the release of a double click is no click of its own
+  else BeginPress(h, s, button, pt, flags, item);
   TvNode* n = TvFind(s, item);
   if (button == 0 && n) {
     if (flags & TVHT_ONITEMBUTTON) {
@@ -47,27 +73,18 @@
     }
   }
   if (!IsWindow(h)) return;
-  if (dbl && button == 0 && !(flags & TVHT_ONITEMSTATEICON)) {
-    s.pressButton = -1;  // the release of a double click is no click of its own
-    const bool handled = NotifyPlain(h, NM_DBLCLK) != 0;
-    n = TvFind(s, item);
-    if (!handled && n && (flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL))) TvExpand(h, s, n, TVE_TOGGLE, true);
-    return;
-  }
-  s.pressButton = button;
-  s.pressPoint = pt;
-  s.pressFlags = flags;
-  s.pressItem = TvFind(s, item);
-  SetCapture(h);
+  if (!doubled) return;
+  const bool handled = NotifyPlain(h, NM_DBLCLK) != 0;
+  n = TvFind(s, item);
+  if (!handled && n && (flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL))) TvExpand(h, s, n, TVE_TOGGLE, true);
 }
 
 void Release(HWND h, TreeViewState& s, int button, POINT pt) {
   if (s.pressButton != button) return;
-  s.pressButton = -1;
-  if (GetCapture() == h) ReleaseCapture();
+  // Read first: ending the press clears its record.
   const HTREEITEM pressed = s.pressItem ? s.pressItem->handle : nullptr;
   const UINT pressFlags = s.pressFlags;
-  s.pressItem = nullptr;
+  EndPress(h, s);
   if (button == 1) {
     if (NotifyPlain(h, NM_RCLICK) == 0 && IsWindow(h)) {
       POINT sp = pt;
@@ -188,7 +205,7 @@
     case WM_LBUTTONUP: Release(h, s, 0, pt); return true;
     case WM_RBUTTONUP: Release(h, s, 1, pt); return true;
     case WM_CAPTURECHANGED:
-      if (reinterpret_cast<HWND>(l) != h) s.pressButton = -1;
+      if (reinterpret_cast<HWND>(l) != h) ForgetPress(s);
       return true;
     case WM_KEYDOWN: Key(h, s, UINT(w)); return true;
     case WM_CHAR: return true;  // keys did their work in WM_KEYDOWN
